MasterQueue gives its memory back only when the last entry has been taken. Until then, the bytes and end marks of the entries that PopFront has already handed out stay in the block. A long list that is played slowly therefore keeps its full size to the end, and a queue that is refilled before it runs empty keeps growing. Memory use should follow what is still waiting: a large taken part should be released while the queue is in use, and so should the storage when only empty entries remain. The order and content of entries must not change, and taking entries must stay cheap on average.

PopFront copies the front entry out of text_ and then only advances head_. The entry's bytes stay in text_ and its mark stays in marks_. The one point where storage is released is the end of the function, where Clear runs once count_ has reached zero. Everything in front of head_ is therefore dead weight for as long as a single entry is waiting.

That matters in two situations. A long list holds its full block until its last entry is taken, even when most of it is already played. A queue that gets new entries through PushBack before it runs empty never reaches Clear, so its taken part only grows. The header promises that an emptied queue gives all of its memory back, and this is the natural continuation of that promise for a queue that is still in use.

The layout makes the release simple. An entry starts where the previous mark ends, and the first one starts at 0. If I remove the bytes in front of the first waiting entry, remove the taken marks, and subtract the removed length from each remaining end, then head_ can go back to 0 and the same rule for the start still holds. No extra base offset is needed, which is fortunate, because the class has no member for one and the header stays as it is. The start rule is written out in both PopFront and Entries, and the release needs it as well, so I put it in one small helper, StartOf, that all three share.

Doing this on each pop would be wrong, because moving the rest of a long list for one short entry makes draining quadratic. I compare the taken storage with the waiting storage instead, counting text bytes and marks together, and release only when the taken part is at least as large as the waiting part. Each release then moves no more than was taken since the previous one, so the average cost per entry stays constant. Counting the marks is important because a script entry can be shorter than its own 8-byte mark.

I also want a lower bound, so that small queues do not go to the allocator for a few hundred bytes. 64 KiB of taken storage seems a sensible minimum. The exception is when no entry with a script is waiting any more. Empty entries exist only as counts, so there is nothing left to move, and the storage can go whatever its size.

Take 2000 entries of 92 bytes each, so that an entry with its mark costs 100 bytes. After 1000 pops the present code still holds 184000 bytes of text and 2000 marks, with head_ at 1000. With the new rule, taken and waiting are both 100000 bytes at that moment, so the release happens: 92000 bytes and 1000 marks remain, head_ is 0, and the first mark's end goes from 92092 to 92. The next release comes 656 pops later, when 65600 bytes are taken and 34400 are waiting.

A small example covers the other case: one five-byte entry followed by three empty ones. After the first pop count_ is 3, so today the text and the mark stay until all three empty entries have been taken as well. With the change, the waiting storage is 0 after the first pop and both containers are emptied at once, while emptyAtEnd_ still yields the three empty entries. Later pops find head_ at 0 and skip the release.

The place of the check in PopFront matters, because the function holds a reference into marks_ while it reads the front entry. I put the check at the very end, as the alternative to Clear, where that reference is out of scope and the entry has already been copied. Inside the release, I erase in place and adjust the marks before I ask for smaller capacity with shrink_to_fit. The queue is then already consistent when any reallocation starts. Building a fresh string first would save one move, but a failed allocation would then come before the taken part is dropped.

There are limits to state honestly. shrink_to_fit is only a request, although the usual standard libraries honour it, and while it copies, the old and the new block exist together for a moment. PushBack needs no check of its own, since appending only enlarges the waiting part and cannot make a release worthwhile.

Callers see no difference in results: Fill's answer, Count, the order of entries and Entries all stay the same. The capacity is not reachable through the public interface, so a test should pin the behaviour across a release. It would fill a few thousand entries mixed with empty lines, pop past the halfway point, push some more, and compare Entries and each popped text with a plain std::deque. It should also take the last script entry while empty ones wait, and then push a new one.

@@ -6,6 +6,10 @@
 #include "base/text.h"
 
 namespace {
+
+// Entries already taken are dropped from a queue in use only once they hold this much
+// (text and marks together), so that a small queue is left alone.
+constexpr size_t kMinReclaimBytes = 64 * 1024;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -29,6 +33,38 @@
         }
     }
     return false;
+}
+
+// Where the bytes of the entry of mark `i` begin: at the end of the entry before it.
+template <typename Mark>
+size_t StartOf(const std::vector<Mark>& marks, size_t i) {
+    return i == 0 ? 0 : marks[i - 1].end;
+}
+
+// True when the first `head` entries, already taken, hold at least as much memory as the
+// waiting ones. Dropping them then moves no more than was taken since the last time, so
+// the cost per entry stays constant on average. With no script waiting nothing has to be
+// moved, and any size is worth it.
+template <typename Mark>
+bool WorthDropping(const std::string& text, const std::vector<Mark>& marks, size_t head) {
+    if (head == 0) return false;
+    const size_t taken = StartOf(marks, head) + head * sizeof(Mark);
+    const size_t waiting = text.size() + marks.size() * sizeof(Mark) - taken;
+    return waiting == 0 || (taken >= kMinReclaimBytes && taken >= waiting);
+}
+
+// Drops the first `head` entries and gives their memory back; the waiting ones move to the
+// front, and their marks with them.
+template <typename Mark>
+void DropTaken(std::string& text, std::vector<Mark>& marks, size_t& head) {
+    const size_t start = StartOf(marks, head);
+    text.erase(0, start);
+    marks.erase(marks.begin(), marks.begin() + head);
+    for (Mark& mark : marks) mark.end -= static_cast<uint32_t>(start);
+    head = 0;
+    // Last, when everything fits together again: these may allocate.
+    text.shrink_to_fit();
+    marks.shrink_to_fit();
 }
 
 }  // namespace
@@ -106,14 +142,18 @@
         if (mark.emptyBefore > 0) {
             --mark.emptyBefore;
         } else {
-            const size_t start = head_ == 0 ? 0 : marks_[head_ - 1].end;
+            const size_t start = StartOf(marks_, head_);
             entry.assign(text_, start, mark.end - start);
             ++head_;
         }
     } else {
         --emptyAtEnd_;
     }
-    if (count_ == 0) Clear();
+    if (count_ == 0) {
+        Clear();
+    } else if (WorthDropping(text_, marks_, head_)) {
+        DropTaken(text_, marks_, head_);
+    }
 }
 
 void MasterQueue::Clear() {
@@ -126,7 +166,7 @@
     std::vector<std::string> out;
     for (size_t i = head_; i < marks_.size(); ++i) {
         out.insert(out.end(), marks_[i].emptyBefore, std::string());
-        const size_t start = i == 0 ? 0 : marks_[i - 1].end;
+        const size_t start = StartOf(marks_, i);
         out.push_back(text_.substr(start, marks_[i].end - start));
     }
     out.insert(out.end(), emptyAtEnd_, std::string());
